A Request that the source answers with Reject can still overwrite the voltage, current and position of an earlier accepted Request whose PS_RDY is outstanding, so the sink may end up with a contract it was refused. A rejected Request should leave the accepted values alone.

handle_request() writes pending_mv_ and pending_ma_ in the same branch that computes ok, and pending_pdo_ right after, whatever ok turned out to be. Only then does it test ok and queue kReject. The pending values belong to a Request that has been accepted and still waits for the kPsRdy message, which is queued with the kTransition delay. The code that finishes PS_RDY probably copies them into the contract and sets VBUS from them, so a refused Request arriving in that window changes what the earlier one gets.

Take a programmable supply of 3300 to 11000 mV at 3000 mA in position 2. A Request with a voltage field of 450 and a current field of 60 asks for 9000 mV at 3000 mA and is accepted. Before its PS_RDY, a second Request with a voltage field of 600 asks for 12000 mV. It fails the mv_max check and gets Reject, yet pending_mv_ is now 12000, a voltage the supply does not even offer. With the new lines the 12000 stays in a local variable and pending_mv_ is still 9000. A refused battery position does less damage today, but it still replaces pending_pdo_ and leaves a position that does not match the pending voltage.

I keep the requested voltage and current in locals and store all three pending values after the Reject return, next to the keep-alive handling, which already runs only for accepted Requests. Saving the old values and restoring them on refusal would also work, but it spreads the rule over several branches. Clearing them on refusal would be wrong, because the earlier Accept still stands.

The limits, the decoding of both Request layouts and the queued replies stay as they are, and a single accepted Request stores the same values as before. A test should send a valid Request, then an out-of-range one before PS_RDY, and check that the contract carries the first one's voltage, current and position. Useful variants are a fixed supply asked for too much current and a battery position.

@@ -289,26 +289,25 @@
     // Positions start at 1, so 0 is refused along with those past the end of the list.
     const uint32_t position = rdo >> 28;
     bool ok = position >= 1 && position <= profile_->pdos.size();
+    // What this Request asks for, kept apart from the pending values until it is accepted.
+    uint32_t mv = 0, ma = 0;
     if(ok) {
         const Pdo& p = profile_->pdos[position - 1];
         if(p.kind == Pdo::Fixed) {
             // Operating current in steps of 10 mA: a field of 300 asks for 3000 mA.
-            const uint32_t ma = ((rdo >> 10) & 0x3FF) * 10;
+            ma = ((rdo >> 10) & 0x3FF) * 10;
             ok = ma <= p.ma;
-            pending_mv_ = p.mv_max;
-            pending_ma_ = ma;
+            mv = p.mv_max;
         } else if(p.kind == Pdo::Pps) {
             // Voltage in steps of 20 mV and current in steps of 50 mA: 450 and 60 ask for 9000 mV
             // at 3000 mA.
-            const uint32_t mv = ((rdo >> 9) & 0xFFF) * 20, ma = (rdo & 0x7F) * 50;
+            mv = ((rdo >> 9) & 0xFFF) * 20;
+            ma = (rdo & 0x7F) * 50;
             ok = mv >= p.mv_min && mv <= p.mv_max && ma <= p.ma;
-            pending_mv_ = mv;
-            pending_ma_ = ma;
         } else {
             // Battery supplies are offered but a Request for one is refused.
             ok = false;
         }
-        pending_pdo_ = position;
     }
     if(!ok) {
         queue_message(kReject, {}, kAcceptDelay);
@@ -318,6 +317,11 @@
     // afresh. A rejected Request returns above and touches neither.
     pps_ = profile_->pdos[position - 1].kind == Pdo::Pps;
     if(pps_) pps_deadline_ = now_ns() + kPpsTimeout;
+    // Stored only here: an earlier accepted Request may still wait for its PS_RDY, and a rejected
+    // one must not change what that brings.
+    pending_mv_ = mv;
+    pending_ma_ = ma;
+    pending_pdo_ = position;
     queue_message(kAccept, {}, kAcceptDelay);
     queue_message(kPsRdy, {}, kTransition, false, true);
 }
